Entry names in bundles separate folders with a backslash, and `FindEntry` accepts only that spelling. Someone who types `menu/title.til` for the stored `menu\title.til` is told there is no such entry, and a backslash needs quoting in most shells. A forward slash in the requested name should also find a stored backslash. An entry whose name matches as typed must still win.

`FindEntry` folds the requested name with `FoldLower`, skips every entry whose length differs, and compares the rest byte by byte with `std::equal`, folding A-Z on the stored side. A `/` in the request therefore equals only a stored `/`. The command line passes the user's entry text to this function, and in a typical Unix shell an unquoted backslash is swallowed, so `/` is the natural thing to type. `OutputStem` already treats both characters as folder separators, so accepting `/` here fits the rest of the program.

The simplest idea is to turn every `/` in `wanted` into a backslash before the loop. I reject it because a stored name may itself contain `/`, and such an entry would then stop being found by its own name. The fuzz check that `FindEntry(name) <= i` also probably relies on an entry's own name finding that entry or an earlier one. The exact comparison therefore has to keep precedence, with the slash spelling as a fallback. A second loop for the fallback would work too, but it would walk the whole directory again for every name that is not found exactly. Instead, one loop can return at once on an exact match and remember the first entry that matches only by the slash rule.

For that, the comparison needs three outcomes instead of two, so I move it into a small helper, `MatchName`, which returns a `NameMatch`. It folds the stored byte as the present lambda does. It tolerates a difference only where the request has `/` and the stored name has a backslash. The rule stays one-way: a typed backslash does not match a stored `/`, because the need is to type the stored separator more easily, not to treat the two as equal everywhere. The length check stays valid, since both separators are one byte long.

Take a bundle whose entry 0 is `Menu\Title.til`. A request for `menu/title.til` has the same length of 14, but today the comparison fails at the fifth byte and the result is -1; with the new rule it is 0. Now take entry 0 as `a\b.til` and entry 1 as `a/b.til`. A request for `a/b.til` gives 1 today and still gives 1, because the exact match replaces the remembered entry 0. A request for `a\b.til` gives 0 both before and after.

Tests should pin down both of those bundles, a request that mixes the two separators, and a name that matches nothing and still yields -1. If several entries match only by the slash rule, the first in directory order should be returned. An empty request still finds the first entry with an empty name, since zero bytes compare as exact. The signature does not change, so callers compile as they are. The comment on the declaration in the header mentions only A-Z folding, so it should be extended separately; until then, the comment at the definition states the full rule.

@@ -172,6 +172,26 @@
 
 namespace {
 
+// How a stored name compares with a requested one.
+enum class NameMatch {
+  None,
+  Slashes,  // equal once '/' in the request stands for a stored '\\'
+  Exact,
+};
+
+// Compares `wanted` (already folded) with the equally long name at `stored`,
+// folding A-Z there.
+NameMatch MatchName(std::string_view wanted, const char* stored) {
+  NameMatch match = NameMatch::Exact;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char c = stored[i] >= 'A' && stored[i] <= 'Z' ? static_cast<char>(stored[i] - 'A' + 'a') : stored[i];
+    if (c == wanted[i]) continue;
+    if (wanted[i] != '/' || c != '\\') return NameMatch::None;
+    match = NameMatch::Slashes;
+  }
+  return match;
+}
+
 // "the name of entry 3 ...", "the names of entries 3, 7 and 9 ...", at most a
 // few indexes and then how many more.
 std::string EntriesText(const std::vector<int>& indexes) {
@@ -553,17 +573,19 @@
   return n;
 }
 
+// The first exact match wins wherever it stands in the directory; without
+// one, the first entry that matches with '/' typed for its '\\' is taken.
 int TLabReader::FindEntry(std::string_view name) const {
   const std::string wanted = FoldLower(name);
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  int bySlashes = -1;
   for (std::size_t i = 0; i < count_; ++i) {
     const NameSpan& e = names_[i];
     if (e.length != wanted.size()) continue;
-    const char* n = nameBase_ + e.start;
-    if (std::equal(wanted.begin(), wanted.end(), n, [&](char w, char c) { return w == fold(c); }))
-      return static_cast<int>(i);
-  }
-  return -1;
+    const NameMatch match = MatchName(wanted, nameBase_ + e.start);
+    if (match == NameMatch::Exact) return static_cast<int>(i);
+    if (match == NameMatch::Slashes && bySlashes < 0) bySlashes = static_cast<int>(i);
+  }
+  return bySlashes;
 }
 
 }  // namespace vld
